When the export refuses a class file because its Data and its project library do not fit together, the message names only the class file. A Data that holds one entity twice, a library list that is not the Data's type objects, and a Data type object missing from the list all leave the user searching the file by hand.

Each of these refusals should also say which entity is at fault. For a bad list entry, it should give the entry's position and what is wrong with it. The present wording should stay as the beginning of each message, which remains one line.

The check already has what it takes to find the faulty object in all of these cases and then does not report it. When `members.insert` fails, `member` is the repeated entity, but the message only says that the Data holds one entity twice. When a library entry is refused, `typeObject` is that entry, but the message only says that the list is not the type objects of the Data. When the sizes of `listed` and `dataTypes` differ, the two sets together determine what is missing, yet no name is given. The header promises a refusal that names the class file and the type object or whatever else is wrong, so these messages fall short of it.

The list refusal has a further problem, because one condition covers three faults: a null entry, an entry that is not in the Data, and a repeated entry. Each needs a different repair, and the user cannot tell them apart from the text. I keep the single condition and let a small helper, `listFault`, work out the reason once the entry has been refused. Splitting the condition into three throws would repeat the common sentence three times.

The second fault hides another distinction. `dataTypes` holds addresses, so a library entry with the right GUID and name is still refused if it is a separate object from the one in the Data. Saying only that it is not in the Data would confuse someone who sees that GUID there. `listFault` therefore looks for an object in `dataTypes` with the same GUID and, if there is one, says that the entry is not the object that the Data holds with that GUID.

For the position I need no extra counter. An entry gets past the condition only by being inserted into `listed`, and a refused entry never increases its size, whichever of the three tests fails. At the throw, `listed.size()` is therefore the number of entries before this one, and `listed.size() + 1` is its position counted from 1. The position matters most for a null entry, which has no GUID or name to show.

For a type object missing from the list, the simple way would be to walk `dataTypes` and take the first one not in `listed`. That set is ordered by pointer, so the object named could change from one run to the next for the same file. I search `f.data->entities()` instead, which gives a stable order. The search always finds something: only members of `dataTypes` enter `listed`, so a difference in size means that at least one type object was left out. If several are missing, I name the first and give the number of the others, which keeps the message to one line.

Take a Data with type objects A, named "DN 50", and B, named "DN 65", in a class file "pipes" whose library lists A twice. Today the text after the class file is "the project library's list is not the type objects of the Data, each once". With the change it goes on with ": entry 2, type object", then A's GUID and "DN 50" in quotes, and ends with "repeats an earlier entry". The second entry is refused while `listed` has size 1, which gives the position 2.

If the library lists only A, the loop passes and the sizes are 1 and 2. Today the message stops at "a type object that the project library does not list". Now a colon and B's GUID and name follow, and since 2 - 1 - 1 is 0, nothing comes after them. With a third type object C also missing, and B before C in the Data, the message names B and ends with "and 1 more".

The wording of a type object should match the other refusals, so I split `typeObjectText`. The overload without `where` builds the "type object" part, and the existing one puts the class file in front of it, with the same result as before. `entityText` adds property sets, because the repeated entity can be one of those. For any other entity it falls back to the class id, so the helper is safe to call whatever checks ran before it.

All the names go through `quoted`, which turns control characters into '?', so a line break in a name cannot split the message. A library entry that is not in the Data has probably not had its name checked for length or encoding, so that name could be long or contain odd bytes. The GUID stands before it and still identifies the object, and the existing messages quote names in the same way, so I leave `quoted` alone.

The condition for each refusal stays as it is, so only the messages differ. The old sentences remain unbroken at the start, so a test that searches for them still matches, though one that compares a whole message would have to be checked. New tests should cover a repeated property set and a repeated type object in the Data, and each of the four reasons for a bad entry along with its position. They should also cover one and several unlisted type objects, expecting the first in the Data's order.

@@ -134,8 +134,23 @@
   FcTypeObject const* type = nullptr;
 };
 
+std::string typeObjectText(FcTypeObject const& typeObject) {
+  return "type object " + typeObject.guid.toString() + " " + quoted(typeObject.name);
+}
+
+// An entity of a Data, for a message that has named the class file already.
+std::string entityText(fc::FcBase const& entity) {
+  if (auto const* typeObject = dynamic_cast<FcTypeObject const*>(&entity)) {
+    return typeObjectText(*typeObject);
+  }
+  if (auto const* set = dynamic_cast<FcPropertySet const*>(&entity)) {
+    return "property set " + quoted(set->name);
+  }
+  return "an entity of class id " + std::to_string(entity.classId());
+}
+
 std::string typeObjectText(std::string const& where, FcTypeObject const& typeObject) {
-  return where + ": type object " + typeObject.guid.toString() + " " + quoted(typeObject.name);
+  return where + ": " + typeObjectText(typeObject);
 }
 
 std::string describe(Owner const& owner) {
@@ -521,7 +536,7 @@
         // Compares addresses: one object listed twice is refused, two objects with equal content
         // are not.
         if (!members.insert(member.get()).second) {
-          throw Refusal{where + ": its Data holds one entity twice"};
+          throw Refusal{where + ": its Data holds one entity twice: " + entityText(*member)};
         }
         auto const id = member->classId();
         if (auto const* typeObject = dynamic_cast<FcTypeObject const*>(member.get());
@@ -545,16 +560,52 @@
         // below.
         if (!typeObject || !dataTypes.contains(typeObject.get()) ||
             !listed.insert(typeObject.get()).second) {
+          // The entries before this one are all in listed, and this one added nothing to it, so
+          // its position, counted from 1, is one more than the size.
           throw Refusal{where +
                         ": the project library's list is not the type objects of the Data, each "
-                        "once"};
+                        "once: " +
+                        listFault(typeObject.get(), listed.size() + 1, dataTypes)};
         }
       }
       if (listed.size() != dataTypes.size()) {
+        // Looked for in the Data's order: dataTypes is ordered by address, which would name
+        // another type object from one run to the next. There is one to find, because listed holds
+        // only members of dataTypes and is smaller.
+        auto const& entities = f.data->entities();
+        auto const unlisted =
+            std::find_if(entities.begin(), entities.end(), [&](auto const& member) {
+              auto const* typeObject = dynamic_cast<FcTypeObject const*>(member.get());
+              return typeObject && !listed.contains(typeObject);
+            });
+        std::size_t const others = dataTypes.size() - listed.size() - 1;
         throw Refusal{where +
-                      ": the Data holds a type object that the project library does not list"};
-      }
-    }
+                      ": the Data holds a type object that the project library does not list: " +
+                      entityText(**unlisted) +
+                      (others == 0 ? "" : " and " + std::to_string(others) + " more")};
+      }
+    }
+  }
+
+  // What is wrong with a refused entry of a project library's list: it is null, it is not in
+  // dataTypes, or an earlier entry is the same object. `position` counts from 1.
+  static std::string listFault(FcTypeObject const* typeObject, std::size_t position,
+                               std::set<FcTypeObject const*> const& dataTypes) {
+    std::string const entry = "entry " + std::to_string(position);
+    if (!typeObject) {
+      return entry + " is a null reference";
+    }
+    std::string const named = entry + ", " + typeObjectText(*typeObject) + ", ";
+    if (dataTypes.contains(typeObject)) {
+      return named + "repeats an earlier entry";
+    }
+    // Entries are matched by address, so a copy of a type object of the Data is refused too; its
+    // GUID alone would make "not in the Data" look wrong.
+    bool const copy = std::any_of(dataTypes.begin(), dataTypes.end(), [&](auto const* other) {
+      return other->guid == typeObject->guid;
+    });
+    return named + (copy ? "is not the object that the Data holds with that GUID"
+                         : "is not in the Data");
   }
 
   void checkType(FcTypeObject const& typeObject, std::string const& where) {
